On x86-64, the exchange sort keeps stepping after its last useful comparison. The final block runs the same number of extra steps whether it holds eight places or one, so a word left alone at the end still costs eight steps that cannot move it. Full blocks also run one step too many. The order that comes out is right, but this form exists for speed, and short lists pay the most. Each block should end once its last pass has met the last place, with the same resulting order for every input, equal keys included.

The fault here is in the amount of work, not in the order that comes out. Each block of passes sets `steps` to `count - i - 1 + 8`, and that bound does not look at `passes`. It is the number of steps the last word needs to travel through all eight lanes and then be picked up one step later. When the block holds fewer than eight places, the lanes from `passes` upwards have no pass to run, yet the words are still shifted through them.

The timetable in the comment gives the right bound. Place j is at lane r at step j - i - 1 + r, so the last pass, `passes - 1`, meets the last place, `count - 1`, at step `count - i + passes - 3`. After that step the lanes that run passes can only receive the filler 0x7fff, which goes below nothing. The block therefore needs `count - i + passes - 2` steps. A final block of n places, with n at most eight, needs 2n - 2 steps where it takes n + 7 today.

Take three words with the keys 5, 3 and 4, which are 0x8500, 0x8301 and 0x8402. Today `steps` is 10. At step 0, lane 0 swaps and holds 0x8301. At step 1, lane 1 takes 0x8500, and at step 2 it swaps that for 0x8402. At step 3, lane 2 takes 0x8500. The minima are now 0x8301, 0x8402 and 0x8500, which is the final order, and steps 4 to 9 change none of them. With the new bound, `steps` is 4 and the block stops exactly there.

With nine words, the first block takes 16 steps today, and then a second block starts at place 8 with a single pass and runs eight more steps on a word that has nothing after it. Under the new lines the first block takes 15 steps and the second never starts, because the loop condition becomes `i + 1 < count`. Skipping it is safe, since a pass over one place compares nothing and leaves the word where it is. A count of zero or one skips the loop entirely, which is also correct.

The step saved in a full block comes from the moment at which lane 7 is read. At present `leaving` is extracted at the top of the following step, just before the shift discards it, so the last word needs one step more than its last comparison. Once `w` has been updated in a step, lane 7 already holds the word that the last lane has finished with. I therefore write it back right after `low = newLow`. The minimum taken just below only changes `low`, so the value read from `w` is not affected.

Moving that read shifts the place by one: at step s, lane 7 holds place i + s - 6, not i + s - 7. This is the easiest thing to get wrong, so I do not want another hand-adjusted offset. Two small functions, `StepAt` and `PlaceAt`, state the timetable in both directions, and the bound, the entering place and the leaving place all come from them. If the bound and the write-back disagreed, a word would be lost or a place past the end would be written.

The guard `leaving >= i + passes` stays as it is. In a full block the largest leaving place is `count - 1`, so the write stays in range and the last word does get written. In a shorter block the steps run out before lane 7 reaches any place at or beyond `i + passes`, so nothing is written there. Writing in place is still safe, because the word entering at a step is read before the write, and the leaving place lies seven places behind it. The shorter bound also leaves room for every pass to start: pass r takes its place at step 2r - 1, and for the last pass of a short block that is exactly the final step.

I considered handing short final blocks to the plain loop. That would bring back the comparison branches which the comment gives as the reason for the lanes, and it would add a threshold to choose. Correcting the bound keeps one method for all sizes and touches no comparison, so the treatment of equal keys does not change.

A test should compare `ExchangeSortWords` with `ExchangeSortWordsPlain`, as the order tables test already does. The counts that matter are 0 to 17, because they cover the empty list, a lone word, every size of final block and the counts just past a full block. Keys drawn from a small range would produce many ties, and a lowest key in the last place would show whether the last word still reaches every pass.

@@ -21,12 +21,24 @@
 
 #if defined(__x86_64__)
 namespace {
+// The timetable of the block of passes that starts at place i: the step at which lane r meets place j, and the
+// place whose word lane r meets at step s.
+constexpr int StepAt(int i, int r, int j) {
+    return j - i - 1 + r;
+}
+constexpr int PlaceAt(int i, int r, int s) {
+    return i + 1 + s - r;
+}
+
 // Eight passes at once, one to a 16-bit lane. The places stream through the lanes: the word of place j is at
 // lane r at step j - i - 1 + r, so pass r meets it after passes 0..r-1 did, as when they run one after
 // another. Pass r takes place i + r as its running minimum when that word reaches it (step 2r - 1); until
 // then its minimum is the lowest word, which nothing goes below, and the words pass it untouched. Past the
-// last place the stream carries the highest word, which goes below nothing. (The plain loop branches on every
-// comparison, whose outcome is as good as random: measured in self-play, it is a fifth slower.)
+// last place the stream carries the highest word, which goes below nothing. A block is done as soon as its last
+// pass has met the last place: after that the passes would meet that highest word only. So a last block of
+// fewer than eight places takes fewer steps, and its words need not reach the lanes that have no pass.
+// (The plain loop branches on every comparison, whose outcome is as good as random: measured in self-play, it
+// is a fifth slower.)
 void ExchangeSortLanes(uint16_t* word, int count) {
     const __m128i keyMask = _mm_set1_epi16(static_cast<short>(0xff00));
     alignas(16) static const uint16_t kLane[8][8] = {{0xffff},
@@ -37,21 +49,24 @@
                                                      {0, 0, 0, 0, 0, 0xffff},
                                                      {0, 0, 0, 0, 0, 0, 0xffff},
                                                      {0, 0, 0, 0, 0, 0, 0, 0xffff}};
-    for (int i = 0; i < count; i += 8) {
+    // A last place left alone has nothing after it to meet, and stays as it is.
+    for (int i = 0; i + 1 < count; i += 8) {
         int passes = std::min(8, count - i);
         __m128i low = _mm_insert_epi16(_mm_set1_epi16(static_cast<short>(0x8000)), word[i], 0);
         __m128i w = _mm_set1_epi16(0x7fff);
-        int steps = count - i - 1 + 8;
+        int steps = StepAt(i, passes - 1, count - 1) + 1; // the last pass meets the last place in the last step
         for (int s = 0; s < steps; ++s) {
-            int leaving = i + s - 7; // the place whose word left lane 7 at the last step
-            if (leaving >= i + passes) word[leaving] = static_cast<uint16_t>(_mm_extract_epi16(w, 7));
-            int entering = i + 1 + s;
+            int entering = PlaceAt(i, 0, s);
             __m128i in = _mm_cvtsi32_si128(entering < count ? word[entering] : 0x7fff);
             w = _mm_or_si128(_mm_slli_si128(w, 2), in);
             __m128i below = _mm_cmplt_epi16(w, _mm_and_si128(low, keyMask));
             __m128i newLow = _mm_or_si128(_mm_and_si128(below, w), _mm_andnot_si128(below, low));
             w = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, w));
             low = newLow;
+            // Lane 7 is through with its word, which the next shift drops: it goes back to its place now. The
+            // places of the block's own passes get their minimums instead.
+            int leaving = PlaceAt(i, 7, s);
+            if (leaving >= i + passes) word[leaving] = static_cast<uint16_t>(_mm_extract_epi16(w, 7));
             if ((s & 1) && (s + 1) / 2 < passes) {
                 __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(kLane[(s + 1) / 2]));
                 low = _mm_or_si128(_mm_and_si128(lane, w), _mm_andnot_si128(lane, low));
